The keyboard test of the real program runs only at the smallest window size, 760×520, while the scrolling test also covers 800×600. It also presses Shift+Tab a single time, so a program that loses or skips a control further along the way back would still pass. We want the Tab walk of the home page checked at both sizes, with a stop on the tab of each other page. Shift+Tab should then be followed from the last control back to the first tab, through the same controls in the opposite order.

The keyboard test, TabAloneGoesThroughTheTabBarAndThePage, opens the program at a local size called smallest, 760×520, and nowhere else. Its comment promises two things: Tab alone goes from the tab bar into the page and round to the first tab, and Shift+Tab goes back. The first promise is followed to its end. The second rests on one line, which expects press(true) to give "JOURNAUX".

That single press starts on "Accueil", the first tab, and lands on the page's last control. So it covers the wrap from the first tab to the end of the page and nothing beyond it. The step from the page's first control back to the tab bar is a different one, and so is each step inside the page. A mistake in the backward direction at any of those places leaves the present test green.

Take a short walk as an example, with stops "Comptes", "Journaux" and "JOURNAUX" in order. Today the test presses Tab once more, expects "Accueil", presses Shift+Tab once, expects "JOURNAUX", and closes the window. Suppose the next Shift+Tab jumped from "JOURNAUX" straight to "Accueil" and left out both tabs between them. The present lines never make that press, so they cannot notice.

With the new lines the same order gives way_back as "JOURNAUX", "Journaux", "Comptes", "Accueil". The first press(true) matches. The second returns "Accueil" where "Journaux" is expected, and the ASSERT_EQ stops the test there and prints the whole expected way. A correct program passes all four steps.

I build the expectation from order itself, reversed, with "Accueil" appended because the walk starts from that tab and order begins with the stop after it. The alternative is a written list of the home page's controls. That list would have to change whenever the page gains a button, and it would say nothing about symmetry. The forward walk already tells which controls are stops, so the backward walk only has to agree with it.

A reversed copy alone has a weakness: if a control had no stop in either direction, both walks would agree on the omission. For the tab bar I can close that, because the captions of the pages are known from the scrolling test's table. Each of the eight tabs other than "Accueil" must therefore appear in order. I look up its id_label through shadow_.ui.find instead of assuming that the caption and the label are equal. For the page's own controls I add no such list, and the walk relies on "JOURNAUX" being reached.

I don't require the tabs to come in the order in which I write them. The test already pins "Comptes" as the first stop and treats "Journaux" as the last tab, and a stricter sequence would fix the bar's layout in a test that is about reach. A membership check catches a tab that the keyboard passes over, which is the failure that matters to a player without a mouse.

The backward loop uses ASSERT_EQ instead of collecting every stop and comparing at the end. Once one step differs, the later ones are out of step as well and their messages only add noise. The loop also returns when HasFailure() is true after a matching step. The press helper probably reports a missing frame on the program's screen without stopping the test, and a program that has lost one key would then cost a full wait at each later press.

The other gap is the size. The scrolling check is a member function of the fixture, called by one test at the default size and by another that sets size_ first. The keyboard check has its own size and its own copy of the start sequence, so it cannot be run twice in the same way. I give it the same form: expect_tab_goes_round_and_back, with two short tests that call it.

A parameterised test over the two sizes would also work, but it would need a second fixture type beside ReachInTheProgram or a conversion of the scrolling tests. The pattern of two tests and one shared member is already here, and a failure then names the size in the test's own name. TabAloneGoesThroughTheTabBarAndThePage keeps its name and now runs at 800×600. The smallest size moves to AtTheSmallestSizeTabAloneGoesThroughTheTabBarAndThePage.

Both checks start with the same steps: the program has started, its window exists within 30 s, the window is resized, its picture has the new width within 10 s, and attach_shadow() runs. Only the variable that holds the size differs. I put these steps in open_in_both, which reads size_. It also resizes the headless window, so a test that changes size_ can no longer forget that half. At 800×600 this resize sets the size that shadow_ is already constructed with, so it changes nothing there.

The helper contains fatal assertions, and in GoogleTest those leave only the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a window that never appears would let the test go on to click on nothing, and the real cause would be buried under later failures. ProgramRun stays a local of each check because it cannot be copied and its destructor ends a program that is still running. The helper takes it by const reference, which is enough for started() and error_output().

The cost is time. Every stop of the home page is now visited in both directions and at two sizes, and each press goes to a real program on a virtual display. I accept that, since the extra presses are exactly the ones that nothing covers today. I still have to check that any time limit on the whole test program leaves room for the longer run.

What the tests should pin down is then clear. At each size, the keyboard has a stop on every other page's tab, Tab comes round from the page's last control to "Accueil", and Shift+Tab retraces each stop down to "Accueil". That the reversed order holds is an inference from the comment's promise and from the one backward step already checked, so the first full run deserves a look. If a step differs, it shows a real asymmetry for keyboard users, and the expectation should not be loosened to hide it.

@@ -2,6 +2,8 @@
 // smallest size: every page is scrolled to its end with the mouse wheel, and
 // its last control shows whole where the headless frames of the same
 // installation lay it out, beside a long AddOn title and a long backup label.
+// At both sizes Tab goes from the first tab through the tab bar and the home
+// page round to the first tab, and Shift+Tab takes the same way back.
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -29,6 +31,7 @@
 using ui::WidgetKind;
 
 const ImVec2 kSize{800, 600};
+const ImVec2 kSmallestSize{760, 520};
 constexpr int kAddons = 12;
 // As long as the players' own.
 constexpr std::string_view kLongAddonTitle = "Deadly Boss Mods - Core (Raid and Dungeon Encounter Warnings and Timers)";
@@ -66,6 +69,18 @@
         shadow_.app().settings_copy = settings_;
         shadow_.app().install_root = demo_.root;
         shadow_.frames(3);
+    }
+
+    // Waits for the program's window, gives it the test's size (`size_`) and
+    // brings the headless window to the same size and status.
+    void open_in_both(const ProgramRun& program) {
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(wait_until([&] { return display_.has_window(kProgramWindowTitle); }, 30s))
+            << program.error_output();
+        ASSERT_TRUE(display_.resize(kProgramWindowTitle, int(size_.x), int(size_.y)));
+        ASSERT_TRUE(wait_until([&] { return window_picture(display_).width == int(size_.x); }, 10s));
+        shadow_.ui.resize(size_);
+        attach_shadow();
     }
 
     // The id of the page's last control in drawing order, once every area of
@@ -125,6 +140,13 @@
     // where they put it (a program deaf to the wheel fails there).
     void expect_every_page_scrolled_to_its_last_control();
 
+    // From a click on the first tab, Tab alone goes through the tab bar into
+    // the home page, to its last control and round to the first tab; Shift+Tab
+    // then stops at the same controls in the opposite order, down to the first
+    // tab. The program shows the keyboard's frame where the headless frames of
+    // the same installation put it.
+    void expect_tab_goes_round_and_back();
+
     settings::Settings settings_;
     StateFixture state_;
     ImVec2 size_ = kSize;
@@ -134,8 +156,7 @@
 TEST_F(ReachInTheProgram, EveryPageScrollsToItsLastControl) { expect_every_page_scrolled_to_its_last_control(); }
 
 TEST_F(ReachInTheProgram, AtTheSmallestSizeEveryPageScrollsToItsLastControl) {
-    size_ = ImVec2(760, 520);
-    shadow_.ui.resize(size_);
+    size_ = kSmallestSize;
     expect_every_page_scrolled_to_its_last_control();
 }
 
@@ -159,11 +180,7 @@
     };
 
     ProgramRun program(display_, scratch_ / "run", {.root = demo_.root, .path_first = demo_.bin});
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(wait_until([&] { return display_.has_window(kProgramWindowTitle); }, 30s)) << program.error_output();
-    ASSERT_TRUE(display_.resize(kProgramWindowTitle, int(size_.x), int(size_.y)));
-    ASSERT_TRUE(wait_until([&] { return window_picture(display_).width == int(size_.x); }, 10s));
-    attach_shadow();
+    ASSERT_NO_FATAL_FAILURE(open_in_both(program));
 
     for (const Page& page : pages) {
         SCOPED_TRACE(page.caption);
@@ -196,19 +213,16 @@
     EXPECT_EQ(program.wait(60s), 0) << program.error_output();
 }
 
-// At the window's smallest size Tab alone goes from the tab bar into the page
-// and from the page's last control back to the first tab; Shift+Tab goes
-// back. The program shows the keyboard's frame where the headless frames of
-// the same installation put it.
-TEST_F(ReachInTheProgram, TabAloneGoesThroughTheTabBarAndThePage) {
-    const ImVec2 smallest{760, 520};
+TEST_F(ReachInTheProgram, TabAloneGoesThroughTheTabBarAndThePage) { expect_tab_goes_round_and_back(); }
+
+TEST_F(ReachInTheProgram, AtTheSmallestSizeTabAloneGoesThroughTheTabBarAndThePage) {
+    size_ = kSmallestSize;
+    expect_tab_goes_round_and_back();
+}
+
+void ReachInTheProgram::expect_tab_goes_round_and_back() {
     ProgramRun program(display_, scratch_ / "run", {.root = demo_.root, .path_first = demo_.bin});
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(wait_until([&] { return display_.has_window(kProgramWindowTitle); }, 30s)) << program.error_output();
-    ASSERT_TRUE(display_.resize(kProgramWindowTitle, int(smallest.x), int(smallest.y)));
-    ASSERT_TRUE(wait_until([&] { return window_picture(display_).width == int(smallest.x); }, 10s));
-    shadow_.ui.resize(smallest);
-    attach_shadow();
+    ASSERT_NO_FATAL_FAILURE(open_in_both(program));
 
     // The control that has the keyboard in the headless frames.
     const auto focused = [&]() -> const ui::TraceItem* {
@@ -259,8 +273,27 @@
     const auto last_tab = std::ranges::find(order, "Journaux");
     ASSERT_NE(last_tab, order.end());
     EXPECT_NE(last_tab + 1, order.end()) << "from the tab bar into the page";
+    // The tab of every other page has its stop: the way back, compared with
+    // this one, would not tell a tab left out in both directions.
+    for (const char* caption : {"Comptes", "PlayerBots", "Monde", "Patchs", "Base de données", "Sauvegardes",
+                                "Paramètres", "Journaux"}) {
+        const ui::TraceItem* tab = shadow_.ui.find(caption, 0, WidgetKind::Selectable);
+        ASSERT_NE(tab, nullptr) << caption;
+        EXPECT_NE(std::ranges::find(order, tab->id_label), order.end())
+            << caption << " in " << testing::PrintToString(order);
+    }
     EXPECT_EQ(press(false), "Accueil") << "from the page back to the tab bar";
-    EXPECT_EQ(press(true), "JOURNAUX") << "Shift+Tab";
+
+    // Shift+Tab takes the same way back, from the page's last control through
+    // the page and the tab bar to the first tab, where the walk began.
+    std::vector<std::string> way_back(order.rbegin(), order.rend());
+    way_back.push_back("Accueil");
+    for (std::size_t step = 0; step < way_back.size(); ++step) {
+        ASSERT_EQ(press(true), way_back[step])
+            << "Shift+Tab, step " << step + 1 << " of " << testing::PrintToString(way_back);
+        // A program that lost a key stays behind: each later press would only wait its time out.
+        if (HasFailure()) return;
+    }
 
     ASSERT_TRUE(display_.request_close(kProgramWindowTitle));
     EXPECT_EQ(program.wait(60s), 0) << program.error_output();
